When a fuzz target finds that a property does not hold, the harness prints one line and aborts. That line does not say where the private board directory is, which board files the run had written, or which amplifier commands had gone out. Whoever looks into the finding has to work all of that out again by hand. A failed property should also report the board directory, the harness-written files with their sizes, and the most recent commands sent for the current works record, readable even if a command holds unprintable bytes. The existing first line stays as it is.

FuzzFail is where every broken property ends up. Today it writes the prefix "vexmor fuzz: ", the formatted message and a newline to stderr, and then calls abort(). The message is whatever the caller passes, for example "a second rewrite changed the file" or "two works records at once". It says which property broke, but nothing about the state in which it broke.

That state is mostly gone by the time someone reads the line. The harness runs on a board root held in g_root, a temporary directory that is removed at a normal exit. abort() runs no exit handlers, so after a finding the directory is still on disk, but its name is never printed. The person looking into the finding has the evidence on the machine and no pointer to it.

The second missing piece is the list of files. Several targets hand their input to the controller through FuzzWriteBoardFile, some of them with the first byte of the input dropped, so the size of the input is not always the size of the file. The controller can also rewrite or delete a settings file while it runs. I therefore want both numbers: the bytes the harness wrote, and the size the file has at the moment of the failure.

The third piece is the traffic to the amplifier. FuzzSendQueuedCommands takes each queued code, builds its text into a local 64-byte buffer, calls AfterLinearCommandSent and forgets the text. For a target that feeds replies and then drains the queue, that sequence of commands is often the quickest explanation of how the record got into its state. Once the loop has moved on, nothing in the harness holds it.

I considered an environment variable that switches on a verbose replay. It would need a second run, and it would print every command instead of the few that lead up to the failure. Collecting a small amount of state all the time and printing it only in FuzzFail gives the context on the first run. A passing input prints nothing new.

For the files I keep a std::map from the board path to the number of bytes written. FuzzWriteBoardFile sets the entry once the file is closed, and FuzzRemoveBoardFile erases it. A file left over from an earlier input stays in the map on purpose, because it is still in the board root and can still influence the current run. The targets write a handful of fixed paths, so the map stays small. At report time a stat() of each path gives the current size, or shows that the file has gone.

For the commands a fixed array of 16 entries is enough, used as a ring, with a running count beside it. It allocates nothing, so the cost per command is one short copy. The count is reset in the FuzzWorks constructor, after the check for two records at once. That order matters: if the check itself fails, the report still shows the commands of the record that is in the way. I leave the count alone in the destructor, so a property checked just after the record has gone can still show what was sent for it.

Command text cannot be assumed to be printable. The general settings command is documented as "GS%s;", and its string probably comes from an earlier amplifier reply, which in a fuzz run is arbitrary bytes. Sending those raw to a terminal could garble the report, so bytes outside 0x20 to 0x7e are written as \x and two hex digits. The backslash is escaped the same way, which keeps the output unambiguous.

Take a target that writes 12 bytes to /opt/set/plotter.txt, leaves the file alone and then fails a property. Under the present code stderr gets the message line and nothing else. With the new code the same message line comes first, then "vexmor fuzz: the board root stays in " with the directory, then "  /opt/set/plotter.txt: 12 bytes written, 12 bytes now". If the controller had deleted the file in the meantime, that last line would end in "no longer there" instead.

Now take a record for which 20 commands were sent before the failure. The present code prints none of them. The new code prints "vexmor fuzz: the last 16 of 20 commands sent, oldest first:" and then the fifth to the twentieth. A clear-protections command shows up there as "  code 13: CPFFFF;". With three commands sent, the heading reads "the last 3 of 3", because the first index is only moved forward once the count passes 16.

Some targets may call FuzzFail without ever setting up a board or sending a command. In that case g_root is empty and the count is zero, so both report functions print nothing and the output is exactly what it is today. The extra lines come after va_end, so the caller's message is already on stderr if anything in the report goes wrong. FuzzFail still ends in abort(), so a fuzzer still sees the same kind of crash. The only visible difference for a target is the additional text on stderr after the first line.

A test would need to run a child process, since FuzzFail does not return. It should pin down that the message is still the first line, that a written file appears with both sizes, and that a removed one does not appear. It should also check that 17 commands drop exactly the oldest one, that a second FuzzWorks starts with an empty list, and that a byte such as 0x1b comes out as \x1b. In FuzzSendQueuedCommands, a code whose text has length 0 must stay out of the list, just as it is kept from AfterLinearCommandSent today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -33,6 +34,26 @@
 
 std::string g_root;
 
+// The board files FuzzWriteBoardFile wrote and nobody removed through the harness since, with
+// the bytes written.
+std::map<std::string, size_t> g_boardFiles;
+
+// What a finding leaves on the board: the root, which abort() does not remove, and the files
+// above with their size now, as the controller may have rewritten or deleted them.
+void PrintBoardFiles() {
+  if (g_root.empty()) return;
+  fprintf(stderr, "vexmor fuzz: the board root stays in %s\n", g_root.c_str());
+  for (const auto& [absolute, written] : g_boardFiles) {
+    struct stat now;
+    if (stat(BoardPath(absolute.c_str()).c_str(), &now) == 0) {
+      fprintf(stderr, "  %s: %zu bytes written, %lld bytes now\n", absolute.c_str(), written,
+              static_cast<long long>(now.st_size));
+    } else {
+      fprintf(stderr, "  %s: %zu bytes written, no longer there\n", absolute.c_str(), written);
+    }
+  }
+}
+
 void RemoveRoot() {
   std::error_code ignored;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
@@ -77,13 +98,17 @@
     abort();
   }
   close(fd);
+  g_boardFiles[absolute] = size;
 }
 
 void FuzzWriteBoardFile(const char* absolute, const std::string& text) {
   FuzzWriteBoardFile(absolute, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void FuzzRemoveBoardFile(const char* absolute) { unlink(BoardPath(absolute).c_str()); }
+void FuzzRemoveBoardFile(const char* absolute) {
+  unlink(BoardPath(absolute).c_str());
+  g_boardFiles.erase(absolute);
+}
 
 namespace {
 
@@ -100,11 +125,48 @@
 alignas(RunRecord) unsigned char g_record[sizeof(RunRecord)];
 bool g_recordInUse = false;
 
+// The latest commands sent for the current works record, a ring that a finding prints.
+constexpr size_t kCommandTextMax = 64;
+constexpr size_t kSentKept = 16;
+struct SentCommand {
+  int code;
+  char text[kCommandTextMax];
+};
+SentCommand g_sent[kSentKept];
+size_t g_sentCount = 0;  // all commands sent for the record, also those the ring has lost
+
+void NoteSentCommand(int code, const char* text) {
+  SentCommand& slot = g_sent[g_sentCount++ % kSentKept];
+  slot.code = code;
+  snprintf(slot.text, sizeof slot.text, "%s", text);
+}
+
+void PrintSentCommands() {
+  if (g_sentCount == 0) return;
+  size_t first = g_sentCount > kSentKept ? g_sentCount - kSentKept : 0;
+  fprintf(stderr, "vexmor fuzz: the last %zu of %zu commands sent, oldest first:\n", g_sentCount - first, g_sentCount);
+  for (size_t i = first; i < g_sentCount; ++i) {
+    const SentCommand& sent = g_sent[i % kSentKept];
+    fprintf(stderr, "  code %d: ", sent.code);
+    // A command may repeat bytes of the input: only printable ones go out as they are.
+    for (const char* p = sent.text; *p != '\0'; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        fputc(c, stderr);
+      } else {
+        fprintf(stderr, "\\x%02x", c);
+      }
+    }
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 FuzzWorks::FuzzWorks() {
   if (g_recordInUse) FuzzFail("two works records at once");
   g_recordInUse = true;
+  g_sentCount = 0;
   auto* r = new (g_record) RunRecord{};
   r->serMut = PTHREAD_MUTEX_INITIALIZER;
   r->wsockMut = PTHREAD_MUTEX_INITIALIZER;
@@ -136,12 +198,17 @@
   vfprintf(stderr, fmt, args);
   fputc('\n', stderr);
   va_end(args);
+  PrintBoardFiles();
+  PrintSentCommands();
   abort();
 }
 
 void FuzzSendQueuedCommands(Works* w) {
   for (int code; (code = TakeQueuedCmd(w)) >= 0;) {
-    char text[64];
-    if (BuildLinearCommand(w, code, text, sizeof text) > 0) AfterLinearCommandSent(w, code, text);
-  }
-}
+    char text[kCommandTextMax];
+    if (BuildLinearCommand(w, code, text, sizeof text) > 0) {
+      NoteSentCommand(code, text);
+      AfterLinearCommandSent(w, code, text);
+    }
+  }
+}
